The waits of the query-bar session have lengths fixed in the calling code, so a run under a sanitizer or on a slow machine can time out although nothing is wrong. Let whoever starts the run lengthen these waits without rebuilding, by setting QUERYBAR_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, waits stay as they are. Any other value is reported on stderr and ignored.

pumpUntil computes its deadline as the current steady_clock time plus exactly the ms its caller passes. Those values are compiled into the callers: the tests wait 10000, 20000 or 30000 ms for their conditions, and a benchmark waits 60000 ms for a search to finish. A program slowed down by instrumentation probably needs several times as long for the same work, and today the only remedy is to change the numbers at the call sites and rebuild.

All of these waits go through one deadline, so that is where the factor belongs. A further parameter on pumpUntil would put the choice back into the source of each caller and would need the header to change as well. An environment variable leaves the signature alone and lets the same binaries run at either speed. I multiply rather than add a fixed allowance because a slow machine stretches a long job more than a short one. The value is read on each call, so no further state has to be kept between calls. A bad value is consequently reported at each wait, close to any time-out it may explain.

Parsing has to be strict, because a mistyped value that silently counts as something else would be confusing. std::from_chars on an unsigned takes no sign and no leading space, and I also require it to stop at the end of the text, so "2x" is refused instead of being read as 2. Zero is refused because it would turn each wait into little more than a single check. The upper limit of 100 catches slips and keeps the arithmetic safe: the largest 32-bit ms times 100 is about 4.3e11 ms, or 4.3e17 ns, which fits a 64-bit nanosecond clock. The multiplication happens on std::chrono::milliseconds, not on the unsigned ms, so it does not wrap at 32 bits.

With ms at 10000, the deadline today lies 10 seconds ahead whatever the environment holds. With QUERYBAR_WAIT_FACTOR set to 5 it will lie 50 seconds ahead, while a condition that comes true after 2 seconds still ends the loop then, since the loop runs only while done() is false. With the variable set to "abc" or "200", one message goes to stderr and the deadline stays at 10 seconds. Unset or empty gives a factor of 1 without a message, which is the present deadline.

One effect needs to be known: a benchmark calls pumpUntil with a condition that is always false and 50 ms, just to let the loop settle, and a factor of 5 makes that pause 250 ms. That is harmless and happens only when someone asks for it. A test should pin down that an always-false condition with a small ms takes at least the multiplied time under a valid factor, that "0", "2x" and "101" leave the length unchanged, and that a wait of 0 ms still succeeds when its condition already holds.

@@ -11,14 +11,38 @@
 #include "platform/win/registry.h"
 #include "runtime/registrykey.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace querybartest {
 
 namespace {
 
 HANDLE g_tray = nullptr;
+
+// Keeps the longest wait a caller can ask for within the range of the clock.
+constexpr unsigned kMaxWaitFactor = 100;
+
+// How many times longer than asked pumpUntil waits: QUERYBAR_WAIT_FACTOR, a whole number from 1 to
+// kMaxWaitFactor, for runs under a sanitizer or on a slow machine. 1 when it is unset or empty, and
+// also, with a message, when it holds anything else.
+unsigned waitFactor() {
+  const char* text = std::getenv("QUERYBAR_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  // Text left over after the digits makes the value invalid, so "2x" is not taken for 2.
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "QUERYBAR_WAIT_FACTOR=%s ignored: not a whole number from 1 to %u\n", text,
+               kMaxWaitFactor);
+  return 1;
+}
 
 }  // namespace
 
@@ -64,7 +88,9 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, unsigned ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Multiplied as a duration, since the product may not fit an unsigned.
+  const auto wait = std::chrono::milliseconds(ms) * waitFactor();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   MSG msg;
   while (!done()) {
     // The condition is tested before the clock, so a wait of 0 ms still succeeds when it already
